The unit table section of the image dump silently leaves out values the image stores. A label with an italic font prints the same as an upright one, an edit box shows only how many bytes it holds, and a unit's comment, tag and children are missing. So are several words of the window, label and transparent label data and of the table's own header. Two different images can therefore produce the same dump. Please show these values in both text and JSON, keeping the existing entries' names, values and relative order.

The dump is meant to give everything the image holds in decoded form, and that is what `dump_image` promises in its header. For the unit table this is not true today. The report functions pick some fields of each structure and pass over the rest without any sign that something is missing. Someone who compares two dumps to find out how two images differ can be told that they are equal when they are not.

The font shows it most clearly. `font_report` ends with `weight`, `points`, `height` and `charset`, but `LogFont` also carries `width`, `escapement`, `orientation`, the three style bytes `italic`, `underline` and `strike_out`, and four bytes for precision, quality and pitch. Take two labels that are equal except that one stores `italic` as 1 and the other as 0. The present lines build identical maps for both. With the new lines the first map has `italic` 1 and the second has `italic` 0.

The edit box is the other strong case. Its visitor returns a map with the single entry `raw_bytes`, which is the size of `raw`. As the reader fixes that size at 78, the entry is probably the same for every edit box in every image, so it tells the reader nothing. Yet `EditBoxData` already offers `text_colour()`, which reads the little-endian word at byte 4.

Suppose an edit box stores FF 00 00 00 at bytes 4 to 7 and zeros everywhere else. Today its kind data is just `raw_bytes` 78. Afterwards it still has `raw_bytes` 78, followed by `text_colour` with the value 0xFF, and then the contents in five rows. The first row reads "00 00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00", and the last one holds the remaining 14 bytes, because four full rows cover 64 of the 78.

The smaller omissions have the same cause. `WindowData` has a `last_word` after its title, `LabelData` has `word18`, `word20` and `word21` around its font and caption, and `TransparentLabelData` has `word1` and three `words`. None of them reaches the report, although the window and label visitors already print their main `words` array. I give the new entries the names of the struct members, since nobody has a better name for these words and a reader can then go straight from the dump to the declaration.

In `unit_report` the record's `comment`, `tag` and `children` are missing. The children matter because the `container` entry gives only one direction of the relation, and the order in which a container lists its units cannot be recovered from it. `words` already turns a vector of 32-bit values into a list of hex numbers, and unit IDs are printed in hex, so `children` can go straight through it. The comment and the tag go through `text`, which escapes anything that cannot be converted. I infer that they are GBK like the other stored texts.

The table itself keeps `opaque_08`, `opaque_0c`, `word_10`, `reserved_14` and `reserved_18`, while the final map shows only `window_id` and `units`. The reserved words are probably always zero in a table that the reader accepts. I still want them printed, since they are part of the structure that the writer lays out again, and two more entries per image cost little. They go before `units`, because the unit list is long and header values behind it would be easy to miss.

For undecoded bytes I need one new helper, `byte_rows`. The existing `words` function does not fit, because the 78 bytes of an edit box are not a multiple of four and the declaration says that words may sit at any byte offset. Grouping them in fours would suggest a structure that is not there. Rows of 16 two-digit bytes keep the offsets easy to work out: the row's index times 16 gives the offset of its first byte. A single long string would hold the same data, but finding byte 40 in it would mean counting characters.

The same helper serves the font's face. `LogFont` keeps `face` only up to its NUL, while `face_raw` keeps the full 32 stored bytes with whatever was left behind the terminator. Two fonts can thus have the same name and different stored bytes. The new `face_bytes` entry shows them as two rows, and I prefer printing it unconditionally to printing it only when leftovers exist, so that each font has the same set of keys.

I considered showing `italic`, `underline` and `strike_out` as flags, as `visible` is shown. That would turn a stored 2 into the same output as a stored 1, which is again a difference the dump hides. As plain numbers they show exactly what is stored, and they match how `charset` is already printed.

Existing consumers of the output should not be disturbed. The current entries keep their keys, their values and their relative order, and `raw_bytes` remains a count instead of being redefined as the contents, which go under `raw`. In the font and kind data maps the additions come after the present entries. In the unit map they sit between `cursor` and `events`, so the short values stay together ahead of the nested parts. Only code that demands an exact match of the whole text would notice more than extra keys.

As for edge cases, an empty `raw` would make `byte_rows` return an empty list, because its loop does not run. A length that is not a multiple of 16 is handled by taking the smaller of the row width and the bytes left. `text_colour()` needs at least eight bytes in `raw`; the data printed here probably always comes from `read_unit_table`, whose kind data check should guarantee the full size, so I add no second check. A unit without children gets an empty list, and an empty comment or tag prints as empty text.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment in the edit box visitor says that only the size is shown, which would become false, so it has to describe the colour and the rows instead. No declaration outside this code needs to change, since the members and the `text_colour()` accessor are already public.

A test should build a table holding one label and one edit box, dump it, then change only the label font's `italic` and check that the two texts differ. It should also set the edit box's text colour and look for both the `text_colour` entry and the expected first row of `raw`. A unit with a comment, a tag and one child, plus a nonzero `last_word` in the window data, would pin down the remaining entries. The existing check that the JSON form begins with a brace keeps holding, because the top level is still a map.

@@ -9,6 +9,7 @@
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -66,6 +67,24 @@
   Report r = Report::list();
   for (uint32_t v : values) r.push(Report::hex(v));
   return r;
+}
+
+// Shows bytes that are not decoded further, as rows of 16 two-digit hex numbers. A row's index
+// times 16 is the offset of its first byte; the last row may be shorter.
+Report byte_rows(std::span<const uint8_t> data) {
+  static constexpr size_t kRowSize = 16;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Report rows = Report::list();
+  for (size_t at = 0; at < data.size(); at += kRowSize) {
+    std::string row;
+    for (uint8_t b : data.subspan(at, std::min(kRowSize, data.size() - at))) {
+      if (!row.empty()) row += ' ';
+      row += kDigits[b >> 4];
+      row += kDigits[b & 0xF];
+    }
+    rows.push(Report::text(std::move(row)));
+  }
+  return rows;
 }
 
 // Values are printed as stored, in hex, except field_2c, which is a count and appears in decimal.
@@ -184,7 +203,20 @@
       .add("weight", Report::number(f.weight))
       .add("points", Report::number(f.points()))
       .add("height", Report::number(f.height))
-      .add("charset", Report::number(f.charset));
+      .add("charset", Report::number(f.charset))
+      .add("width", Report::number(f.width))
+      .add("escapement", Report::number(f.escapement))
+      .add("orientation", Report::number(f.orientation))
+      // The style bytes are numbers and not flags, so a stored 2 does not look like a stored 1.
+      .add("italic", Report::number(f.italic))
+      .add("underline", Report::number(f.underline))
+      .add("strike_out", Report::number(f.strike_out))
+      .add("out_precision", Report::number(f.out_precision))
+      .add("clip_precision", Report::number(f.clip_precision))
+      .add("quality", Report::number(f.quality))
+      .add("pitch_and_family", Report::number(f.pitch_and_family))
+      // The face name ends at its NUL; the stored bytes may hold leftovers behind it.
+      .add("face_bytes", byte_rows(f.face_raw));
 }
 
 Report kind_data_report(const image::KindData& data) {
@@ -196,24 +228,35 @@
       return Report::map()
           .add("title", text(d.title))
           .add("ground_colour", Report::hex(d.ground()))
-          .add("words", words(d.words));
+          .add("words", words(d.words))
+          .add("last_word", Report::hex(d.last_word));
     }
     Report operator()(const image::LabelData& d) const {
+      // The words stored outside the array keep their member names, as their meaning is not known.
       return Report::map()
           .add("caption", text(d.caption))
           .add("font", font_report(d.font))
           .add("alignment", Report::number(d.alignment()))
-          .add("words", words(d.words));
+          .add("words", words(d.words))
+          .add("word18", Report::hex(d.word18))
+          .add("word20", Report::hex(d.word20))
+          .add("word21", Report::hex(d.word21));
     }
     Report operator()(const image::TransparentLabelData& d) const {
       return Report::map()
           .add("caption", text(d.caption))
           .add("caption_colour", Report::hex(d.caption_colour))
-          .add("font", font_report(d.font));
+          .add("font", font_report(d.font))
+          .add("word1", Report::hex(d.word1))
+          .add("words", words(d.words));
     }
     Report operator()(const image::EditBoxData& d) const {
-      // Only the size is shown; the contents of raw are not interpreted.
-      return Report::map().add("raw_bytes", Report::number(static_cast<int64_t>(d.raw.size())));
+      // The text colour is the only field decoded here. The contents follow as plain bytes, since
+      // their words may start at any byte offset.
+      return Report::map()
+          .add("raw_bytes", Report::number(static_cast<int64_t>(d.raw.size())))
+          .add("text_colour", Report::hex(d.text_colour()))
+          .add("raw", byte_rows(d.raw));
     }
     Report operator()(const image::ShapeBoxData& d) const { return Report::map().add("words", words(d.words)); }
     Report operator()(const image::GraphicButtonData& d) const {
@@ -261,6 +304,10 @@
       .add("visible", Report::flag(u.visible()))
       .add("flags", Report::hex(u.flags))
       .add("cursor", Report::number(u.cursor))
+      .add("comment", text(u.comment))
+      .add("tag", text(u.tag))
+      // In stored order, which the units' container entries alone do not give.
+      .add("children", words(u.children))
       .add("events", std::move(events))
       .add("kind_data", kind_data_report(u.data));
 }
@@ -273,7 +320,15 @@
   const auto routines = routine_names(img);
   Report units = Report::list();
   for (const auto& u : table->units) units.push(unit_report(u, routines));
-  return Report::map().add("window_id", Report::hex(table->window_id)).add("units", std::move(units));
+  // The table's own words come before the units, where the long list cannot hide them.
+  return Report::map()
+      .add("window_id", Report::hex(table->window_id))
+      .add("opaque_08", Report::hex(table->opaque_08))
+      .add("opaque_0c", Report::hex(table->opaque_0c))
+      .add("word_10", Report::hex(table->word_10))
+      .add("reserved_14", Report::hex(table->reserved_14))
+      .add("reserved_18", Report::hex(table->reserved_18))
+      .add("units", std::move(units));
 }
 
 Report entry_report(const image::ProgramImage& img) {
